The chess, corner and radial masks take no settings from the element's block. The chequerboard always has 8 cells over the height with a noise border of about 10 pixels, the radial mask always reaches full weight at the shorter side's length, and none of the three can be reversed, for example to show an effect only around the centre.

Please support MASK-CHESS-COUNT, MASK-CHESS-BORDER (pixels), MASK-RADIAL-SIZE (percent of the shorter side), MASK-CHESS-INVERT, MASK-CORNER-INVERT and MASK-RADIAL-INVERT, written like the existing numeric parameters. Blocks that set none of them must render as they do today.

The three masks decide their weights without reading any option from the block. In ApplyChessMask the cell size `e` is `state.height / 8`, and the border test compares `mx` and `my` with a literal 10. In ApplyRadialMask the radius `r` is the smaller of the element's width and height. ApplyCornerMask copies the low byte of a gradient straight into the weight. A template author who picks one of these words therefore gets one fixed look, and the only way to vary it is to resize the element.

The missing reversal matters most for the radial mask. A weight of 0 keeps the wallpaper and 255 shows the effect, so the present mask leaves the centre alone and applies the effect towards the outside. Showing an effect in a round spot in the middle needs exactly the opposite weights, and nothing in the function can produce them. The same holds for choosing which chess cells show the effect, and for the end of a corner gradient where the effect is strong.

All the values can come from `state.Number`, which reads a "KEY:(" parameter from the block and gives 0 when it is missing. The engine calls these functions with only the state, plus the word for the corner mask, so reading the options inside the functions leaves every signature and call alone. Passing them as arguments would spread the parsing into the engine for no gain.

Since 0 also means "missing", the numeric options need a rule for values that make no sense. I treat anything that is not positive as a request for the default, through a small helper, `PositiveOption`. This also protects the arithmetic: the cell count is used as a divisor, and the radial percentage scales a radius that is later divided by, so neither may be 0. A negative percentage would give a negative radius and weights outside the byte range, which the same helper prevents. The smallest border that can be asked for is then 1 pixel, and I accept that, because a 0 cannot be told apart from an absent key.

For the reversal I use the complement, `255 - weight`, in all three masks through a second helper, `Inverted`. For the chess mask I could instead swap the parity test, so that the noise border moves to the other cells. That would look almost the same, but the option would mean something different there than in the other two masks. With the complement, the random draws happen at the same pixels in the same order, and a border weight between 20 and 220 becomes one between 35 and 235.

Take a chess mask on a height of 160. Today `e` is 20, and the pixel at x = 30, y = 10 has `mx` and `my` both equal to 10, so it escapes the border test and gets 255. With a count of 16 the cells shrink to 10 pixels, and with the default border every pixel in them is noise, because a cell is only clear of noise somewhere when it is at least twice the border wide. This is why the border has to be adjustable together with the count. With a border of 2, the pixel at x = 15, y = 5 lies inside its cell and gets 255, or 0 when inverted. Its neighbour cell at x = 5, y = 5 gets 0, or 255 when inverted.

For the radial mask, take an element of 200 x 100, so the default radius is 100. A pixel 50 away from the centre gets 127 today. With a size of 50 the radius is 50 and the same pixel gets 255, while a size of 200 gives 63. Inverting at the default size gives 128 there, 255 at the centre and 0 from a distance of 100 outwards. The percentage is divided by 100.0, so the default multiplies the shorter side by exactly 1.0 and the existing weights do not shift by rounding.

A count larger than the height makes `e` 0. The existing early return already covers that case: the blend mode has been set, and the weights stay as they were. I keep that behaviour, since no board can be drawn with cells smaller than a pixel, and I say so in a comment. The comment about heights below 160 is only true for the defaults now, so it has to state the general rule.

The corner mask gets a single invert option for all its words, because they share one loop and differ only in their corner values. ApplyMaskAdjust runs later in the engine and probably starts from whatever weights it finds, so it should simply work on the reversed ones. That combination is still worth a check.

Tests should first pin the defaults: with a fixed seed and none of the new keys, all three masks must give the same weights as before. After that, the chess and radial values above are good fixed points. For each mask, an inverted run with the same seed should sum with the plain run to 255 at every pixel of the element. A negative count, border or size should match the default, and a count above the height should leave the weights untouched.

@@ -28,6 +28,16 @@
 }
 
 int Weight(DWORD pixel) { return (int)(pixel >> 24); }
+
+// The weight itself, or with inv its complement, so that wallpaper and effect change places.
+int Inverted(int weight, int inv) { return inv != 0 ? 255 - weight : weight; }
+
+// A numeric option of the block that must be above 0. A missing option reads as 0, so 0 and
+// negative values both give the fallback, and the result can safely be divided by.
+int PositiveOption(const CEffectState& state, const char* key, int fallback) {
+  const int value = state.Number(key);
+  return value > 0 ? value : fallback;
+}
 
 int Tone(DWORD pixel) {
   return ((int)(pixel & 0xFF) + (int)((pixel >> 8) & 0xFF) + (int)((pixel >> 16) & 0xFF)) / 3;
@@ -145,17 +155,25 @@
 
 void ApplyChessMask(CEffectState& state) {
   state.compositeMode = kCompositeBlend;
-  const int e = state.height / 8;
+  const int inv = state.Number("MASK-CHESS-INVERT:(");
+  const int border = PositiveOption(state, "MASK-CHESS-BORDER:(", 10);
+  // The count is that of the cells over the height. Cells are square, so the width decides how
+  // many stand side by side. A count above the height would give cells of size 0; the weights
+  // then stay as they were.
+  const int e = state.height / PositiveOption(state, "MASK-CHESS-COUNT:(", 8);
   if (e == 0) return;
   for (int y = 0; y < state.height; ++y)
     for (int x = state.left; x < state.right; ++x) {
       int w = 255;
       const int mx = x % e;
       const int my = y % e;
-      // The border is about 10 pixels wide on each side, so cells smaller than 20 pixels (a height
-      // below 160) are noise throughout.
-      if (mx < 10 || mx > e - 10 || my < 10 || my > e - 10) w = RandomInRange(20, 220);
-      SetWeight(state.canvas.PixelAt(x, y), ((x / e + y / e) % 2) != 0 ? w : 0);
+      // The border runs along each side, so cells smaller than twice its width are noise
+      // throughout; with the default count and border that is a height below 160.
+      if (mx < border || mx > e - border || my < border || my > e - border)
+        w = RandomInRange(20, 220);
+      // The noise stays in the same cells when inverted: its 20 to 220 become 235 to 35.
+      const int weight = ((x / e + y / e) % 2) != 0 ? w : 0;
+      SetWeight(state.canvas.PixelAt(x, y), Inverted(weight, inv));
     }
 }
 
@@ -212,9 +230,13 @@
     // The gradient spans the strip from column 0, so an element further right gets only its own
     // part of it.
     gradient.FillCornerGradient(c.c1, c.c2, c.c3, c.c4, 0);
+    // One option serves all the words.
+    const int inv = state.Number("MASK-CORNER-INVERT:(");
     for (int y = 0; y < state.height; ++y)
-      for (int x = state.left; x < state.right; ++x)
-        SetWeight(state.canvas.PixelAt(x, y), (int)(*gradient.PixelAt(x, y) & 0xFF));
+      for (int x = state.left; x < state.right; ++x) {
+        const int weight = (int)(*gradient.PixelAt(x, y) & 0xFF);
+        SetWeight(state.canvas.PixelAt(x, y), Inverted(weight, inv));
+      }
     return;
   }
 }
@@ -235,9 +257,13 @@
   const int width = state.right - state.left;
   const int cx = state.left + width / 2;
   const int cy = state.height / 2;
-  // In an element of 200 x 100, r is 100: the middle of the top edge, 50 away, gets 127, and the
-  // corners, about 111 away, are held at 255.
-  const double r = std::min(width, state.height);
+  const int inv = state.Number("MASK-RADIAL-INVERT:(");
+  // The radius in percent of the shorter side.
+  const int size = PositiveOption(state, "MASK-RADIAL-SIZE:(", 100);
+  // In an element of 200 x 100 with the default size, r is 100: a pixel 50 away from the centre
+  // gets 127, and the corners, about 111 away, are held at 255. With size 50, r is 50 and the
+  // weight reaches 255 at that first pixel already.
+  const double r = std::min(width, state.height) * (size / 100.0);
   // The weight follows the distance from the centre, so the rows y and
   // 2 cy - y have the same weights: each pair is worked out once, from the
   // columns' squared distances.
@@ -252,7 +278,8 @@
     const double down = dy * dy;
     for (size_t k = 0; k < across.size(); ++k) {
       const double part = std::min(1.0, sqrt(across[k] + down) / r);
-      weights[k] = (BYTE)TruncateToInt(part * 255);
+      // Inverted, the centre gets 255 and everything from r outwards 0.
+      weights[k] = (BYTE)Inverted(TruncateToInt(part * 255), inv);
     }
     // With a height of 100, cy is 50: row 1 pairs with row 99, while row 0 would pair with row
     // 100, which does not exist. Row cy is its own mirror and is written once.
